Move events are only merged when the newest queued event is a move of the same pointer. When two fingers drag at once, or keys are fed while a pointer moves, the reports interleave. Nearly every one then stays queued until the latch, although later moves overwrite most of them. Keep the queue short in these cases too, so a busy touch frame does not grow it needlessly. What the game reads after a latch must stay the same, including the latest pointer position and where pointers are released. Queued() may hold fewer moves than before.

PointerMove looks only at queue_.back(). If that event is a move with the same code, its position is overwritten; otherwise a new move is appended. This works for a lone mouse, whose moves arrive in one unbroken run. It stops working as soon as anything else is fed between two moves of one pointer, because the newest event then belongs to somebody else.

Two dragging fingers show the cost. Suppose finger 1 moves to (10, 10), finger 2 to (50, 50), finger 1 to (12, 10) and finger 2 to (52, 50). The present check fails on every call after the first, so four events are queued. The latch applies all four, and the first two leave nothing behind, since each position is overwritten by the later move of the same finger. The queue therefore grows with the number of reports instead of the number of fingers. A key press between two mouse moves has the same effect on a smaller scale.

The need is to know when an earlier move is really superseded. In Apply, a move writes view.position of its own pointer and latestPosition_, provided that the pointer is listed and aimed. So the earlier of two moves matters only if something between them reads that position, or changes whether the pointer is listed or aimed. Key events and events of other pointers do neither. They may write latestPosition_, but the later move writes it again.

The events that do matter are a press or release of the same pointer, and ReleaseAll. The ReleaseAll case passes pointer.view.position to PointerReleased, so a move fed before it decides where the pointer comes up. A press or release with the same id separates two holds, and moves must stay on their own side of it. I therefore search backwards for the newest event that concerns the pointer, and I merge only if that event is a move.

I put that rule in a small function, TouchesPointer, which switches over every EventKind. Comparing code alone would be wrong, because code also holds key indices and unnamed key codes, and a finger's id can equal one of them. Sorting by kind first avoids that confusion. The final return after the switch answers true, which is the cautious side: an unexpected kind stops the merge instead of letting a move slip past it.

The merged move also has to end up in the right place. Overwriting the earlier event where it stands would be the shortest code, but it changes latestPosition_. With finger 1 at (10, 10), finger 2 at (50, 50) and finger 1 again at (12, 10), an update in place would apply finger 2 last and leave (50, 50) as the latest position. Today the result is (12, 10), because finger 1 acted last. So the event takes the new position and is then rotated to the end of the queue, exactly where an appended move would stand.

std::rotate suits this well. It keeps the relative order of everything that was behind the old move, and it neither allocates nor changes the size of the vector. When the waiting move is already the last event, the range being rotated has one element and nothing shifts, so the single-mouse case behaves as it does now. The only new header is <iterator>, for std::prev, which turns the reverse iterator into the position of the event it found.

I considered thinning out the queue in LatchInput instead. That would be too late for the main purpose, because the queue would already have grown by then, and anyone who reads Queued() before the latch would still get the long version. I also considered letting a release swallow the move just before it, since an aimed release brings its own point. That is a separate rule with its own conditions, and it helps little once each pointer has at most one move waiting there, so I leave it out.

The search costs a walk back over events that do not concern the pointer. For a mouse in an unbroken run it stops at the first event. With several fingers it usually passes about one move for each other finger, plus any keys fed meanwhile. The worst case is the whole queue, for a pointer with nothing in it yet, and that queue is now shorter than before. I think that is a fair price for work done once per report.

Running the first example under the new rule, the third call finds finger 1's move to (10, 10), sets it to (12, 10) and places it after finger 2's. The fourth call does the same for finger 2. The queue ends with two events, (12, 10) for finger 1 and (52, 50) for finger 2, and the latest position is (52, 50) if finger 2 is held. If finger 1 moves to (10, 10), ReleaseAll is fed and finger 1 moves to (12, 10), three events stay in both versions, and a held finger 1 still gets its release point at (10, 10).

The visible difference is in Queued(), which a recording keeps so that it can be fed again through Feed. A recording of a multi-touch frame gets shorter, but replaying it gives the same latched state, because only moves without effect are missing. Feed itself appends events unchanged, so older recordings replay as they were written. The comment above PointerMove, which says that merging happens only with the last event, becomes false and has to be rewritten. The rule also rests on what Apply does with moves, so I note the dependency in the move case, in the ReleaseAll case and at the loop in LatchInput.

Tests should pin down both the size of the queue and the results after the latch. I would check that interleaved moves of two held fingers leave two queued events and the right positions, and that PointerPosition() follows the finger fed last. Another case should feed a move, a key press and a second move, with a pointer id equal to the key's index. Two more should keep moves on either side of a release of the same pointer, and of ReleaseAll, as separate events.

@@ -1,7 +1,9 @@
 /*
  * Queues key and pointer events as they are fed and turns them into per-frame state once a frame.
- * The feeding methods only append or merge events. LatchInput first retires the last frame's
- * edges, then applies the queue in order, then copies the pointers into the list readers get.
+ * The feeding methods only append or merge events. A move replaces the move its pointer still has
+ * waiting, whatever keys and other pointers were fed in between, so several fingers moving at once
+ * keep the queue short. LatchInput first retires the last frame's edges, then applies the queue in
+ * order, then copies the pointers into the list readers get.
  * Keys, unnamed keys and pointers share one ButtonState, which counts holders and is driven by
  * BeginLatch, ApplyDown, ApplyUp and ForceUp. Between latches the reading methods keep giving the
  * same answers, whatever is fed.
@@ -9,10 +11,46 @@
 #include "platform/input/input_system.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "platform/core/game.h"
 
 namespace lumivar {
+
+namespace {
+
+// Whether applying `event` can depend on where pointer `id` is, or change whether it is held.
+// A move fed before such an event has to stay before it.
+bool TouchesPointer(const InputSystem::Event& event, PointerId id) {
+    using Kind = InputSystem::EventKind;
+    switch (event.kind) {
+    case Kind::PointerDown:
+    case Kind::PointerUp:
+    case Kind::PointerMove:
+        return event.code == id;
+    case Kind::ReleaseAll:
+        return true;
+    case Kind::KeyDown:
+    case Kind::KeyUp:
+    case Kind::UnnamedDown:
+    case Kind::UnnamedUp:
+        // Their code is a key's, which may well equal a pointer's id.
+        return false;
+    }
+    return true;
+}
+
+// The queued move that a new move of pointer `id` makes pointless: the newest event touching the
+// pointer, if that is a move. The end of the queue if there is none.
+std::vector<InputSystem::Event>::iterator FindWaitingMove(std::vector<InputSystem::Event>& queue, PointerId id) {
+    const auto newest = std::find_if(queue.rbegin(), queue.rend(), [id](const InputSystem::Event& event) {
+        return TouchesPointer(event, id);
+    });
+    if (newest == queue.rend() || newest->kind != InputSystem::EventKind::PointerMove) return queue.end();
+    return std::prev(newest.base());
+}
+
+}  // namespace
 
 InputSystem::InputSystem() {
     // Feeding happens every frame; keep it off the allocator.
@@ -30,14 +68,20 @@
 void InputSystem::PointerUp(Vec2 screen, PointerId id) { queue_.push_back({EventKind::PointerUp, id, screen, true}); }
 void InputSystem::PointerButtonDown(PointerId id) { queue_.push_back({EventKind::PointerDown, id, {}, false}); }
 void InputSystem::PointerButtonUp(PointerId id) { queue_.push_back({EventKind::PointerUp, id, {}, false}); }
-// Merging only with the last event in the queue keeps moves in order with the presses and releases
-// between them.
+// Merging never reaches past a press or release of the same pointer, or a ReleaseAll, so moves
+// stay in order with the events that depend on them.
 void InputSystem::PointerMove(Vec2 screen, PointerId id) {
-    // A mouse reports many moves a frame; only the last of a run matters.
-    if (!queue_.empty() && queue_.back().kind == EventKind::PointerMove && queue_.back().code == id)
-        queue_.back().position = screen;
-    else
+    // A mouse or finger reports many moves a frame; only the last before its next press or
+    // release matters.
+    const auto waiting = FindWaitingMove(queue_, id);
+    if (waiting == queue_.end()) {
         queue_.push_back({EventKind::PointerMove, id, screen, true});
+        return;
+    }
+    waiting->position = screen;
+    // The merged move goes to the end, where a new one would stand: the pointer fed last is the
+    // one latestPosition_ follows.
+    std::rotate(waiting, waiting + 1, queue_.end());
 }
 void InputSystem::ReleaseAll() { queue_.push_back({EventKind::ReleaseAll, 0, {}, false}); }
 
@@ -166,6 +210,8 @@
             PointerReleased(*pointer, pointer->view.aimed ? event.position : pointer->view.position, false);
         break;
     case EventKind::PointerMove:
+        // A move only overwrites positions. FindWaitingMove relies on that when it lets a later
+        // move stand for an earlier one.
         if (Pointer* pointer = FindPointer(event.code); pointer != nullptr && pointer->view.aimed) {
             pointer->view.position = event.position;
             latestPosition_ = event.position;
@@ -175,6 +221,8 @@
         for (ButtonState& key : keys_) ForceUp(key);
         for (UnnamedKey& key : unnamed_) ForceUp(key.state);
         // No event gives a release point here, so each pointer comes up where it was last seen.
+        // The moves fed before this event decide that place, so TouchesPointer counts it for
+        // every pointer.
         for (Pointer& pointer : pointers_) PointerReleased(pointer, pointer.view.position, true);
         break;
     }
@@ -198,6 +246,7 @@
         BeginLatch(pointer.button);
     }
 
+    // The order is the one fed, without the moves that a later move of their pointer replaced.
     for (const Event& event : queue_) Apply(event);
     // Clearing a vector keeps its capacity, so the next frame's events reuse the storage.
     queue_.clear();
